The message box tests only ever build a box that belongs to no window, although the constructor takes an owner and the class promises to open over that owner, on its screen. None of the tests is about the keyboard either. We want every existing box check to hold both for a box on its own and for one that belongs to a window. The tests should also pin down where the box opens in both cases, and that Return, Enter and Escape close it with the right result and leave its window open. Otherwise a regression there goes unnoticed.

Both tests construct `platform::MessageBox` with a prompt and a title and leave out the third argument. In the header that argument is `const QWidget* owner = nullptr`, so every box under test belongs to no window. Yet the header says that the box opens over the window it belongs to, on that window's screen, and on the primary screen when it belongs to none. Half of that promise has no coverage, and it is probably the half that users meet most, because a message usually answers something done in an open window.

The slot list shows the second gap. Apart from `initTestCase`, it holds `boxIsSmallFixedAndPlain` with its data and `longMessageKeepsTheBoxOnTheScreen`. Neither name concerns the keyboard. For a dialog with a single button, the keys are a main way to dismiss it, so they deserve a test of their own.

The obvious way to cover an owner is an extra boolean column in `boxIsSmallFixedAndPlain_data`. That would force a change on each row, and it would do nothing for the long message, which has no data function. Copying the existing checks into a second test with an owner would be worse, since the two copies would drift apart. Qt Test has global data for this situation: `initTestCase_data` declares a column once, and each test function then runs for every global row. Two rows, "alone" and "over a window", double the whole class without touching a single prompt.

The window itself belongs in `init`, which Qt Test calls before each combination of test function, global row and local row. There `QFETCH_GLOBAL(bool, owned)` decides whether to create it. If `owned` is false, `window_` stays empty and `window_.get()` passes a null pointer, which is exactly what the default argument passes today. The present runs therefore survive as the "alone" runs, and the owned runs come on top of them.

Lifetime needs some care. The box is a local variable of the test function, while the window is a member held in a `std::unique_ptr`. The box is therefore destroyed when the function returns, and `cleanup` resets the window afterwards. This order is right whether or not the box makes the owner its `QWidget` parent. It also holds when a check fails, because a failing `QCOMPARE` simply returns from the test function and `cleanup` still runs.

The position of the window decides whether the placement check means anything. If it sat in the middle of the screen, a box that ignored its owner and centred itself on the screen would still lie over it. I therefore place the window 40 pixels in from the top left corner of the available area, with a size of 320 by 240.

Take an available area of 800 by 800 pixels starting at the origin, and a box of 260 by 120. The window covers x from 40 to 359 and y from 40 to 279. A box centred on the screen starts at x 270 and y 340, so it misses the window and the new check fails, as it should. A box centred over the window starts at x 70 and y 100, and the check passes. Under the present tests the first box would go unnoticed, because no window exists for it to miss. On a very small screen the two cases can overlap, which makes the check weaker but not wrong.

I ask only that the two geometries intersect. The header says that the box opens over its window; it does not say that it is centred or aligned to a particular edge. A wide box over a window near a corner may also have to shift to stay on the screen. An exact position would turn an assumption of mine into a requirement, whereas an intersection follows directly from the documented behaviour. The failure message prints the box's coordinates, so a miss can be read from the log.

The screen is compared in both cases: with `window_->screen()` when there is a window, and with `QGuiApplication::primaryScreen()` when there is none. On a machine with one screen both comparisons hold trivially. They begin to matter on a setup with several screens, and they cost nothing elsewhere.

For the keys I rely on what `QDialog` does. `MessageBox` derives from it publicly and its header overrides only `showEvent`, so the key handling is the inherited one. Return and the keypad's Enter click the default button, which here should be the OK button and should lead to `QDialog::Accepted`. Escape calls `reject`, which gives `QDialog::Rejected`. The "return" row thus expects the value 1 and the "escape" row expects 0.

A dialog that has not been answered yet also reports 0 from `result()`, so the Escape row would prove little by its result alone. That is why the key test first checks that the box is no longer visible and only then compares the result. When a window is present, the test also checks that this window is still visible, since dismissing a message must not take its owner away with it.

I send the keys to the box itself and not to whichever child has the focus. Which child that is, the button or the scrolling area around the message, is an internal detail that the header does not settle. Sending them to the dialog tests the dialog's own answer to the key, independent of the focus and of whether the platform has activated the window.

The long message gains most from running with an owner, since a tall box that belongs to a small window near the corner is an awkward combination. Its size limits should not depend on the owner, and every check there stays as it is; only the constructor call gets the third argument. The same goes for the small box. No production code has to change, because the constructor already accepts the owner.

@@ -1,10 +1,13 @@
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
+#include <memory>
 
 #include "platform/forms/message_box.h"
 #include "platform/look/fonts.h"
@@ -16,11 +19,41 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void initTestCase() { platform::RegisterEmbeddedFonts(); }
+    void init();
+    void cleanup() { window_.reset(); }
     void boxIsSmallFixedAndPlain_data();
     void boxIsSmallFixedAndPlain();
+    void keyClosesTheBox_data();
+    void keyClosesTheBox();
     void longMessageKeepsTheBoxOnTheScreen();
+    void boxOpensOverItsWindow();
+
+  private:
+    std::unique_ptr<QWidget> window_;  // the window the box belongs to; empty: it has none
 };
+
+// Every test runs twice: with a box that belongs to no window, and with one that does.
+void TestMessageBox::initTestCase_data() {
+    QTest::addColumn<bool>("owned");
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("over a window") << true;
+}
+
+// The window stands near a corner of the screen, so that a box in the middle of the screen would
+// miss it.
+void TestMessageBox::init() {
+    QFETCH_GLOBAL(bool, owned);
+    if (!owned)
+        return;
+    window_ = std::make_unique<QWidget>();
+    const QRect screen = window_->screen()->availableGeometry();
+    window_->setGeometry(QRect(screen.topLeft() + QPoint(40, 40), QSize(320, 240)));
+    window_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+}
 
 void TestMessageBox::boxIsSmallFixedAndPlain_data() {
     QTest::addColumn<QString>("prompt");
@@ -43,7 +76,7 @@
     QFETCH(QString, prompt);
     QFETCH(QString, title);
 
-    platform::MessageBox box(prompt, title);
+    platform::MessageBox box(prompt, title, window_.get());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -95,6 +128,32 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+void TestMessageBox::keyClosesTheBox_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("return") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+// The keyboard alone answers the box, and the window it belongs to stays open.
+void TestMessageBox::keyClosesTheBox() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+
+    platform::MessageBox box(QStringLiteral("型号设置成功"), QStringLiteral("硬件设置"),
+                             window_.get());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    QTest::keyClick(&box, key);
+    QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
+    if (window_)
+        QVERIFY(window_->isVisible());
+}
+
 // A settings file in a deep folder: its path alone runs to many lines. The box and its 确定 stay
 // on the screen; the message scrolls, and all of it is there.
 void TestMessageBox::longMessageKeepsTheBoxOnTheScreen() {
@@ -104,7 +163,7 @@
     const QString prompt =
         QStringLiteral("无法读取设置文件 %1/sys/vorn09：文件不存在。\n只能使用主密码登录。")
             .arg(folder);
-    platform::MessageBox box(prompt, QStringLiteral("硬件设置"));
+    platform::MessageBox box(prompt, QStringLiteral("硬件设置"), window_.get());
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
 
@@ -129,5 +188,22 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+// The box stands over the window it belongs to, on that window's screen; one that belongs to no
+// window opens on the primary screen.
+void TestMessageBox::boxOpensOverItsWindow() {
+    platform::MessageBox box(QStringLiteral("型号设置成功"), QStringLiteral("硬件设置"),
+                             window_.get());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    if (!window_) {
+        QCOMPARE(box.screen(), QGuiApplication::primaryScreen());
+        return;
+    }
+    QCOMPARE(box.screen(), window_->screen());
+    QVERIFY2(box.geometry().intersects(window_->geometry()),
+             qPrintable(QStringLiteral("box at %1, %2").arg(box.x()).arg(box.y())));
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "test_message_box.moc"
